The rules for answering a DragQueryFile call are spelled out more than once in the drag-and-drop code. The branch for an unknown drop handle and the branch for an index past the last file each empty the caller's buffer by hand. The limit on returned sizes is written twice, and DragFinish looks a handle up only to erase it. The three SHELL registrations also repeat the same module name and cast. Please state each of these rules once, so that a later correction cannot miss a copy. Programs must get the same results, buffer contents and exports as today.

ShellDragQueryFile has several kinds of answer: the number of files, the length of one path, a copied path, or a failure that returns 0. The lines that produce these answers overlap. An unknown handle and an index beyond the last path both run the same check, `buffer && size > 0`, then write a NUL to `buffer[0]` and return 0. The file count and the path length both go through the same `std::min` with 0xFFFE and the same cast to UINT.

None of this is wrong today, and I want to keep every result. The weakness is that the contract with the caller's buffer is spread over three places: two failure branches and the copy at the end. Someone who changes how a buffer is filled has to notice that the failure branches follow the same rule in a different form. The compiler does not help if one of them is forgotten.

The failure branches are really the copy of an empty string. If I copy zero characters and then terminate, I write a NUL at position 0 and return 0, provided that there is a buffer with room for at least one byte. So one function, `CopyCut`, can serve all three places. It returns 0 for a null buffer or a size of 0, and otherwise it copies at most `size - 1` characters, appends the NUL and returns the number of characters without it.

The zero check has to come before the subtraction. UINT is 16 bits wide here, so `size - 1` is computed as an int, and for a size of 0 it would become -1 and then a huge `size_t`. The present code guards against that with its own `size == 0` test just before the copy. In `CopyCut` the guard sits directly above the subtraction, so no caller can skip it.

The upper limit goes into a second small function, `ClampedSize`. An index of 0xFFFF asks for the file count, and the limit of 0xFFFE keeps that same value from coming back as a result. The present lines give only the bare number, so I put the reason in the comment. Truncated copies do not need the clamp: with the largest possible size, 65535, `CopyCut` returns at most 65534, which is 0xFFFE anyway.

Take a drop with the single path C:\NOTES.TXT, which has 12 characters. A query for index 0 with an 8-byte buffer currently computes the smaller of 12 and 7, copies C:\NOTE, puts the NUL in the eighth byte and returns 7. `CopyCut` does the same arithmetic and gives the same text and the same 7. With a null buffer the present code returns 12, and `ClampedSize` also returns 12, because 12 is below the limit.

Now take index 1 on the same drop, again with 8 bytes. The present branch writes a NUL to the first byte and returns 0. The new branch passes an empty `std::string`, so the smaller of 0 and 7 is 0, the `memcpy` moves nothing, the NUL lands in the first byte and the result is 0. With a null buffer or a size of 0, both versions return 0 and write nothing. `data()` of an empty string is still a valid pointer, so the zero-length `memcpy` is well defined.

The order of the tests in the query matters, and I leave it alone. The handle is checked first, so an index of 0xFFFF on an unknown handle still takes the failure branch and empties the buffer. On a known handle, the count is answered before the range check and without touching the buffer. I considered folding the two failure branches into one condition, but the count test would then also have to ask whether the handle is known. Two short branches that both call `CopyCut` are easier to read.

ShellDragFinish has a different kind of redundancy. It finds the entry, returns if there is none, erases it through the iterator and then frees the handle. `std::map::erase` with a key already reports how many entries it removed, so that one call can decide whether `GlobalFree` runs. The sequence remains erase first, free second. A handle that is not in the map is still left alone, which matters because a drop handle shares its number space with the program's other global blocks. A second finish on the same handle therefore does nothing, as before.

The registration code repeats "SHELL" and `win16::AsFarProc` for three functions with different signatures. A table of name and pointer pairs would still need the cast in each row, because the types differ. A small member template, `Export`, takes the typed function and does the cast once. `AsFarProc` still receives the exact function pointer type, so the export is built in the same way. The names and their order stay as they are, and registration still happens in the `Registrar` constructor.

I keep the helpers in the same unnamed namespace as the functions that use them. They describe how this API fills a caller's buffer, and I see no reason to offer them elsewhere. `MakeDropHandle` is what the input code calls when files are dropped, and its signature and its use of the `Drops()` map need no change. `std::min`, `std::memcpy` and `std::string` are already in use here, so nothing new has to be included.

The tests that matter go through the exports with a handle from `MakeDropHandle`. They should pin the count, the length with a null buffer, a path that fits, a truncated path, and sizes of 1 and 0. For the failure branches they should fill the buffer with a known byte first and check that only the first byte becomes NUL, both for an index past the end and for a finished handle. A size of 1 on a valid path deserves its own check, since it must give an empty string and a result of 0.

@@ -21,6 +21,24 @@
     return drops;
 }
 
+// A count or a length as DragQueryFile returns it: at most 0xFFFE, since 0xFFFF is the
+// index that asks for the count.
+UINT ClampedSize(size_t n) {
+    return static_cast<UINT>(std::min<size_t>(n, 0xFFFE));
+}
+
+// Copies text into the caller's buffer, cut to size bytes with the NUL included, and
+// returns the length without the NUL; 0 when there is no buffer or no room in it.
+UINT CopyCut(const std::string& text, LPSTR buffer, UINT size) {
+    if (!buffer || size == 0) {
+        return 0;
+    }
+    size_t n = std::min<size_t>(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return static_cast<UINT>(n);
+}
+
 void WINAPI ShellDragAcceptFiles(HWND hwnd, BOOL accept) {
     if (!IsWindow(hwnd)) {
         return;
@@ -39,51 +57,36 @@
 UINT WINAPI ShellDragQueryFile(HDROP drop, UINT index, LPSTR buffer, UINT size) {
     auto it = Drops().find(drop);
     if (it == Drops().end()) {
-        if (buffer && size > 0) {
-            buffer[0] = '\0';
-        }
-        return 0;
+        return CopyCut(std::string(), buffer, size);
     }
     const auto& paths = it->second.paths;
     if (index == 0xFFFF) {
-        return static_cast<UINT>(std::min<size_t>(paths.size(), 0xFFFE));
+        return ClampedSize(paths.size());
     }
     if (index >= paths.size()) {
-        if (buffer && size > 0) {
-            buffer[0] = '\0';
-        }
-        return 0;
+        return CopyCut(std::string(), buffer, size);
     }
     const std::string& p = paths[index];
-    if (!buffer) {
-        return static_cast<UINT>(std::min<size_t>(p.size(), 0xFFFE)); // the length it needs
-    }
-    if (size == 0) {
-        return 0;
-    }
-    // Cut to the buffer, NUL included.
-    size_t n = std::min<size_t>(p.size(), size - 1);
-    std::memcpy(buffer, p.data(), n);
-    buffer[n] = '\0';
-    return static_cast<UINT>(n);
+    // Without a buffer: the length it needs.
+    return buffer ? CopyCut(p, buffer, size) : ClampedSize(p.size());
 }
 
 void WINAPI ShellDragFinish(HDROP drop) {
-    auto it = Drops().find(drop);
-    if (it == Drops().end()) {
-        return;
+    // Only a handle of ours is freed, and only once.
+    if (Drops().erase(drop) > 0) {
+        GlobalFree(drop);
     }
-    Drops().erase(it);
-    GlobalFree(drop);
 }
 
 struct Registrar {
+    template <typename Fn> static void Export(const char* name, Fn fn) {
+        win16::RegisterModuleExport("SHELL", name, win16::AsFarProc(fn));
+    }
+
     Registrar() {
-        win16::RegisterModuleExport("SHELL", "DRAGACCEPTFILES",
-                                    win16::AsFarProc(&ShellDragAcceptFiles));
-        win16::RegisterModuleExport("SHELL", "DRAGQUERYFILE",
-                                    win16::AsFarProc(&ShellDragQueryFile));
-        win16::RegisterModuleExport("SHELL", "DRAGFINISH", win16::AsFarProc(&ShellDragFinish));
+        Export("DRAGACCEPTFILES", &ShellDragAcceptFiles);
+        Export("DRAGQUERYFILE", &ShellDragQueryFile);
+        Export("DRAGFINISH", &ShellDragFinish);
     }
 } registrar;
 
